remove_tree cannot delete a directory tree nested deeper than the process's limit on open descriptors. It holds one descriptor for each level on the way down, so on such a tree it runs out part of the way, leaves the deep part on disk and fails, usually with an error about a non-empty directory. Removing a tree should need a small, fixed number of descriptors, whatever the depth. Shallow trees must behave as today, including order, errors and fault counting. If a directory is moved elsewhere during a deep removal, stopping with an error is fine.

remove_contents is recursive today. For each entry it tries unlinkat, and when the kernel refuses because the entry is a directory, it opens that directory into sub_fd and calls itself with that descriptor. sub_fd stays alive until the inner call returns, so a path that is n levels deep holds n descriptors, on top of the one that remove_tree holds for the top directory.

The default soft limit on many Linux systems is 1024 descriptors, and a process that already has files open has fewer left. Nothing in this code bounds the depth of a tree, and path names leave room for more than a thousand one-letter levels. A tree that is legal on disk can therefore be impossible to remove.

Take a limit of 64 with descriptors 0 to 2 in use, and a chain of 100 directories counting the top. The top gets descriptor 3, and the directory k levels below it gets 3 + k. At k = 60 the descriptor is 63, the highest one allowed. Listing that directory probably needs a further descriptor for a moment, and that request fails with EMFILE.

The error that comes out then hides the cause. The inner call returns EMFILE, but the AT_REMOVEDIR attempt on that non-empty directory fails next and overwrites result with ENOTEMPTY. Each level above does the same, and the final rmdir in remove_tree puts its own error first. The caller reads that a directory is not empty, which says nothing about descriptors.

Raising the limit with setrlimit would only move the boundary, and it would change a process-wide setting from inside a file helper. Closing each parent before the descent and reopening it by its full path would fail once the path grows beyond PATH_MAX, and it would resolve every component again. Walking down from the top by name after each level would cost a number of opens that grows with the square of the depth.

I replace the recursion with an explicit stack of levels. Each RemovalLevel keeps the directory's name in its parent, its descriptor, its device and inode numbers, its full listing and the index of the next entry. The listing is already collected before the first removal today, so memory use is of the same kind as before. The stack also makes it easy to reach an ancestor and close its descriptor, which a recursive call cannot do neatly for its callers.

Only the deepest 32 levels keep their descriptors. Before a new level is pushed, the level that would become the 33rd from the bottom gives up its descriptor. In the chain of 100, pushing index 32 closes index 0, and at the deepest index, 99, only indices 68 to 99 are open. The peak is those 32, plus the newly opened subdirectory and whatever its listing takes for a moment, which fits well within the limit of 64.

On the way back up, a parent that is still open is used directly. From index 68 to index 67 the parent is closed, so I open ".." relative to the child, which is still open. The child is popped after its entry has been removed, so from there on the climb holds only one level's descriptor, or two for a moment. The same chain that fails today is then emptied completely.

The ".." of a directory is wherever that directory now lives. If another process moves it during the walk, ".." leads to a different place, and the remaining names in the listing must not be deleted there. For this reason each level records st_dev and st_ino when it is opened, and reopen_parent compares them with what it finds. A mismatch yields ENOENT and ends the walk, because the levels above can no longer be reached reliably. remove_tree still tries its own rmdir afterwards, and that error takes precedence if it fails.

Looking up ".." needs search permission on the child, which opening and listing do not need. An empty directory with read permission but no search permission can be removed today, and that has to keep working. It does, because a parent is closed only after the walk has opened directories below the child, and opening those already required search permission on that child. A directory with nothing opened below it always finds its parent still open. That is a further reason to keep a window of descriptors rather than only one.

Error and fault behaviour needs care, because tests that fail the N-th operation depend on the count. fault_point("unlink") is still asked once per entry, before unlinkat, and the AT_REMOVEDIR call still has no fault point of its own. Today an injected fault returns only from the current call, and the outer call records it and goes on. I reproduce that by storing the fault in result and skipping the rest of that level's entries. At the top level this amounts to returning the fault.

As an example, take a top directory that lists f and then d, where d holds g, and let the third unlink fault be injected with EIO. In the present lines f goes, d is opened, and the fault before g returns EIO to the outer call. Removing d then fails with ENOTEMPTY, which becomes the latest failure. Under the new lines level d skips to its end with EIO stored, and remove_emptied then overwrites it with ENOTEMPTY. The count, the files left behind and the error are the same.

A subdirectory whose listing fails is handled as before too: the error is recorded, its removal is still attempted, and the walk continues with the next entry. I open subdirectories through open_directory_at, which is declared as never going through a symbolic link, so links are still not followed. remove_tree hands its Fd over instead of lending the number, since the top level must be able to give up its descriptor as well. The code now uses std::move and std::vector directly, so I include their headers.

A test should lower RLIMIT_NOFILE to 64, build a chain of 100 directories with a file at several depths, and expect remove_tree to succeed and the path to be gone. Files that sort both before and after the nested directory matter, because they show that a reopened parent resumes its own listing. A second test should build a tree around the boundary of 32 levels, with two deep branches side by side, so that levels are closed, reopened and closed again. The existing fault-injection tests should pass unchanged.

@@ -5,7 +5,8 @@
  * process-wide counter and fails the chosen one, otherwise it just succeeds. Descriptors that are
  * handed out travel in an Fd, which closes them on destruction, while functions taking a plain int
  * borrow it and leave it open. Listing and tree removal work from an open directory descriptor,
- * and their path-based forms open the path and pass that descriptor on.
+ * and their path-based forms open the path and pass that descriptor on. Tree removal keeps a
+ * bounded number of descriptors open, however deep the tree is.
  */
 #include "common/fs.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -381,39 +384,106 @@
 
 namespace {
 
-// Empties the directory open at `dir_fd`; never follows a link.
-Status remove_contents(int dir_fd) {
+// How many levels of a tree being removed keep their descriptor. Levels further up are closed and
+// opened again on the way back, so the depth of a tree is not bound by the descriptor limit.
+constexpr size_t max_open_levels = 32;
+
+// One directory on the path from the top of the tree to where the removal is working.
+struct RemovalLevel {
+  std::string name;  // in the level above; empty for the top
+  Fd fd;             // empty while the level is closed
+  // Identify the directory when it is opened again.
+  dev_t device;
+  ino_t inode;
+  std::vector<DirEntry> entries;
+  size_t next = 0;  // index of the first entry not yet handled
+};
+
+Result<RemovalLevel> start_level(Fd fd, std::string name) {
+  auto st = fstat(fd.get());
+  if (!st) return fail(st.error());
   // The names are collected in full before the first removal, so deleting entries cannot disturb
   // the listing.
-  auto entries = list_directory_at(dir_fd);
+  auto entries = list_directory_at(fd.get());
   if (!entries) return fail(entries.error());
+  return RemovalLevel{std::move(name), std::move(fd), st->st_dev, st->st_ino,
+                      std::move(*entries)};
+}
+
+// Opens `parent` again through its subdirectory `child` if it was closed on the way down.
+Status reopen_parent(RemovalLevel& parent, const RemovalLevel& child) {
+  if (parent.fd.get() >= 0) return {};
+  auto fd = open_at(child.fd.get(), "..", O_RDONLY | O_DIRECTORY);
+  if (!fd) return fail(fd.error());
+  auto st = fstat(fd->get());
+  if (!st) return fail(st.error());
+  // If `child` was moved meanwhile, ".." is some other directory, where the names still to be
+  // removed must not be looked up.
+  if (st->st_dev != parent.device || st->st_ino != parent.inode) {
+    return fail_os(ENOENT);
+  }
+  parent.fd = std::move(*fd);
+  return {};
+}
+
+// Removes the directory `name` after its contents; one already gone counts as removed.
+Status remove_emptied(int dir_fd, const std::string& name) {
+  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    return fail_os(errno);
+  return {};
+}
+
+// Empties the directory open at `top`; never follows a link.
+Status remove_contents(Fd top) {
+  auto first = start_level(std::move(top), "");
+  if (!first) return fail(first.error());
+  std::vector<RemovalLevel> levels;
+  levels.push_back(std::move(*first));
   // Starts as success and keeps the latest failure, while the loop goes on to remove whatever else
-  // it can. An injected unlink fault is the exception and returns at once.
+  // it can. Only a closed level that cannot be opened again ends the walk early.
   Status result;
-  for (const DirEntry& entry : *entries) {
-    const std::string& name = entry.name;
-    if (auto f = fault_point("unlink"); !f) return f;
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) continue;
+  for (;;) {
+    RemovalLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (levels.size() == 1) return result;
+      RemovalLevel& parent = levels[levels.size() - 2];
+      if (auto r = reopen_parent(parent, level); !r) return r;
+      if (auto r = remove_emptied(parent.fd.get(), level.name); !r) result = r;
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.entries[level.next++].name;
+    if (auto f = fault_point("unlink"); !f) {
+      // An injected fault gives up the rest of this directory, but not of those above it.
+      result = f;
+      level.next = level.entries.size();
+      continue;
+    }
+    if (::unlinkat(level.fd.get(), name.c_str(), 0) == 0) continue;
     // unlink refuses a directory with EISDIR on Linux and EPERM under POSIX, so only these two
     // lead to the descent. An entry already gone (ENOENT) counts as removed.
     if (errno != EISDIR && errno != EPERM) {
       if (errno != ENOENT) result = fail_os(errno);
       continue;
     }
-    const int sub = ::openat(dir_fd, name.c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      result = fail_os(errno);
+    auto sub = open_directory_at(level.fd.get(), name);
+    if (!sub) {
+      result = fail(sub.error());
       continue;
     }
-    Fd sub_fd(sub);
-    // The subdirectory's descriptor stays open during the descent, so nesting depth costs one
-    // descriptor per level.
-    if (auto inner = remove_contents(sub_fd.get()); !inner) result = inner;
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      result = fail_os(errno);
-  }
-  return result;
+    auto below = start_level(std::move(*sub), name);
+    if (!below) {
+      result = fail(below.error());
+      // A directory that cannot be listed may still be empty.
+      if (auto r = remove_emptied(level.fd.get(), name); !r) result = r;
+      continue;
+    }
+    // With the new level, exactly the deepest max_open_levels may stay open.
+    if (levels.size() >= max_open_levels) {
+      levels[levels.size() - max_open_levels].fd = Fd();
+    }
+    levels.push_back(std::move(*below));
+  }
 }
 
 }  // namespace
@@ -426,7 +496,8 @@
   if (!S_ISDIR(top->st_mode)) return remove_file(path);
   auto fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!fd) return fail(fd.error());
-  Status contents = remove_contents(fd->get());
+  // The descriptor is handed over, since a deep tree needs the top one closed for a while too.
+  Status contents = remove_contents(std::move(*fd));
   if (auto f = fault_point("rmdir"); !f) return f;
   // Tried even when emptying failed; its own error then takes precedence, and the earlier one is
   // returned only if rmdir succeeds.
